A template listed with preLoadAtStart does not get its poolAmount if its pool already exists when the manager starts, for example after an early Spawn. The pool stays small and copies get built during play. At start, such a pool should be filled up to poolAmount, keeping its existing copies.

OnStart calls _CreatePool for each entry with preLoadAtStart and ignores the result. _CreatePool returns false as soon as FindPoolObjectIndex finds the template, so whoever makes the pool first decides its size. Spawn has a default amount of 2. If some object spawns a template before the manager's first run, and the entry asks for a poolAmount of 10, the pool holds 2 copies and the preload adds none. The remaining copies are then probably built one at a time during play, or refused if the entry does not allow growth, and preloading is meant to avoid exactly that.

I could make _CreatePool enlarge an existing pool, but its false result for a duplicate is a documented part of CreatePool, and EffectMgr calls that function with its own amounts. Refusing there and filling up in OnStart keeps that contract and limits the new behaviour to entries that ask for preloading. So when _CreatePool returns false, OnStart looks up the pool, prunes it and calls AddCopy until the list holds poolAmount copies. With 2 copies present and a poolAmount of 10, it adds 8. With 12 present it adds none, and it does not shrink the pool.

The count covers the whole pooledObjects list, so copies in use count towards poolAmount just like waiting ones. Pruning first matters because a destroyed copy would otherwise take up a place. A false result can also mean an empty name or a broken template; then there is normally no index and the entry is skipped. If AddCopy returns null, the loop has to stop, or it would never end. _keys is a public list separate from _values, and scene data can probably fill it alone, so I also check the index against _values before using it. A template listed twice now ends up with the larger of its two amounts, where today the first entry wins.

A test should spawn a template before the first frame, step the world, and expect poolAmount copies with the spawned one still among them and still active. A second case should start with a pool larger than poolAmount and expect its count to stay the same. It is also worth checking that a repeated CreatePool call still returns false and adds nothing.

@@ -96,9 +96,18 @@
 void PoolManager::OnStart() {
   if (isGarbageCollector && garbageCycletime > 0) InvokeRepeating("CollectGarbage", garbageCycletime, garbageCycletime);
   for (const PoolProperty& p : poolObjectsProperties) {
-    // If an earlier Spawn already made this pool, _CreatePool returns false and the existing
-    // copies stay as they are.
-    if (p.preLoadAtStart) _CreatePool(p.obj, p.poolAmount);
+    if (!p.preLoadAtStart || _CreatePool(p.obj, p.poolAmount)) continue;
+    // Refused: either the template cannot be built, or its pool is there already (made by an
+    // earlier Spawn or CreatePool, or by another entry). An existing pool keeps its copies and is
+    // filled up to the listed amount; a larger one is left as it is.
+    int i = FindPoolObjectIndex(p.obj);
+    // _keys can be set from a scene file, so a name in it may have no pool behind it.
+    if (i < 0 || static_cast<std::size_t>(i) >= _values.size()) continue;
+    Pool& pool = _values[static_cast<std::size_t>(i)];
+    Prune(pool);
+    while (static_cast<int>(pool.pooledObjects.size()) < p.poolAmount) {
+      if (!AddCopy(p.obj, pool)) break;
+    }
   }
 }
 
@@ -243,7 +252,7 @@
 
 bool PoolManager::_CreatePool(const std::string& obj, int amount) {
   // A duplicate is refused rather than enlarged, so a second call with a larger amount adds
-  // nothing.
+  // nothing. OnStart fills up an existing pool itself when its template is to be preloaded.
   if (obj.empty() || FindPoolObjectIndex(obj) >= 0) return false;
   eng::LoadError error;
   if (!eng::SceneFiles::CheckTemplate(obj, error)) {
